Opening "What this scan includes" from the scan coverage button places the popover as if the desktop were one screen starting at 0, 0. On a screen above the main one it always opens below the button, on a screen below the main one it can open onto the other screen, and near a right edge it runs off the side. On a low screen a long explanation gets less height than it needs. The popover should stay on the button's own screen, still preferring the place above the button, and all its text and buttons should remain reachable when space is short.

The popover is placed in setShown(), and the only question asked there is whether its top edge would be negative. The code maps the button's top left corner to global coordinates, subtracts the popover's height, and switches to the button's bottom edge when the resulting y is below 0. The number 0 stands in for the top of the screen, and that holds only when the button's screen begins at global y 0.

Global coordinates in Qt cover the whole virtual desktop. A screen arranged above the primary one has negative y values throughout, and a screen arranged below it starts at a positive y. In the first case the test always chooses the place below the button, although the button sits in the window's bottom row. In the second case the test may never fire, so the popover can cross into the screen above.

Take a screen that covers y from -1080 to -1, a button at y -40 that is 30 high, and a popover 300 high. The present lines compute -340, find it negative and use the button's bottom edge, which is -10. The popover then spans -10 to 289, almost entirely on the neighbouring screen. With the new lines the free height above is -40 minus -1080, which is 1040, so the popover goes above the button at y -340.

The horizontal position has no check at all. On a screen 1920 wide with the button at x 1700, the popover starts at 1700 and needs 360 pixels, so its last 140 pixels fall off the screen. Limiting x to the last position where the popover still fits gives 1560. A button at x 100 keeps 100, so the common case does not move.

The height has a limit of its own, which is easy to miss. For a window, adjustSize() never gives more than two thirds of the screen's height. On a screen 600 high that is 400, so an explanation that needs 620 is squeezed into 400 and its wrapped text has too little room. Moving the popover cannot repair that. The content has to become scrollable once the free space really is too small.

I therefore split the work into three questions: which area belongs to the button's screen, how high the popover may be, and where it goes. The area comes from QGuiApplication::screenAt() for the middle of the button, because a window can straddle two screens and the button's own position is what matters. When that point lies on no screen, the widget's own screen() is used. I take availableGeometry() and not geometry(), so that space the system reserves for panels is left out where the platform reports it.

FreeHeights holds the heights above and below the button. The side is above when the popover fits there, which keeps today's preference, and otherwise whichever side has more room, with a tie going above. Since the popover is never given more than the larger of the two heights, the chosen side can hold it. QRect::bottom() is the last row inside the rectangle, so the height below is area.bottom() minus button.bottom() with no correction, while the position below is button.bottom() plus 1. That is the same pixel that mapToGlobal(QPoint(0, height())) gives today.

For the size I ask heightForWidth() at the fixed popover width instead of calling adjustSize(). The count line is always a wrapping label, so the layout always has a height for its width. Asking at 360 gives the height that the labels need at the width they actually get, and it avoids the two-thirds limit. If that height fits, the popover gets exactly it and no scroll area exists.

When it does not fit, only the explanation should scroll. The title, "Scan Again With" and "Scan Settings…" have to stay visible, since the buttons are what a user acts on after reading. This is why the profile line, the count line, the list and the note move into a widget of their own, with no margins and the same spacing of 10 as the outer column. In the ordinary case the distances between the rows stay as they are.

I considered putting a QScrollArea there in every case. Its size hint is capped by a multiple of the font height and it does not pass on a height for a width, so the usual small popover would need extra code just to look as it does now. It would also add a Tab stop that does nothing. Swapping the body into a scroll area only when needed keeps the ordinary widget tree simple, and in the short case the Tab stop is useful, because the arrow keys then scroll the text.

The swap goes through QLayout::replaceWidget(), which returns the old layout item and leaves its deletion to the caller. setWidget() then gives the scroll area ownership of the body, so everything still goes away with the popover. With setWidgetResizable(true), the scroll area reflows the wrapped labels when its vertical bar takes some of the width, which makes it safe to switch off the horizontal bar.

On the 600-high screen, with a button from y 560 to 589, the free height is 560 above and 10 below. An explanation that wants 620 now gives a popover 560 high at y 0, with the text scrolling between the title and the buttons. The present lines give 400 at y 160. A popover that wants 300 sits at y 260 both before and after.

The popover class is declared in a header, which I leave untouched. The helpers are free functions in the anonymous namespace, and fitHeight() finds the body by its object name. The constructor's signature, the two button accessors and the name coverageNote stay the same, so code that looks up those widgets should keep working, because findChild() searches nested children by default.

Tests should pin down that the popover lies within the available geometry of the button's screen for a button near the right edge, near the top and near the bottom. They should also check that it still ends at the button's top edge where there is room above. A button in the middle of a low screen with a profile that leaves out many things should give a scroll area, with the settings button still inside the popover's rectangle. The cases with several screens probably need a platform plugin set up with more than one screen, or a check by hand.

@@ -4,12 +4,21 @@
  * constructor lays out its text once; the scan-again menu alone is refilled later. The popover
  * deletes itself when it closes, so the button watches it through a guarded pointer, and a press
  * outside has to be told apart from one on the button, which would toggle it open again.
+ *
+ * The popover stays on the button's screen: above the button if it fits there, else on the side
+ * with more room. Where even that side is too low, the explanation scrolls between the title and
+ * the buttons.
  */
 #include "app/history/widgets/ScanCoverageButton.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/history/CoverageTexts.h"
 #include "app/history/ScanAgainWithMenu.h"
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr int kPopoverWidth = 360;
+// The widget with the text between the popover's title and its buttons; fitHeight() finds it by
+// this name.
+constexpr const char* kBodyName = "coverageBody";
 
 QLabel* wrappingLabel(const std::string& text, QWidget* parent) {
     QLabel* label = historyLabel(historyText(text), parent);
@@ -58,6 +70,65 @@
     return button;
 }
 
+// The area the popover may cover: the screen that shows the middle of the widget, without the
+// space the system reserves there. In global coordinates, so on a second screen its left and top
+// need not be 0 and may be negative.
+QRect screenAreaAround(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    // No screen has that point while the window hangs over the edge of the desktop.
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The heights left free above and below the button within the area.
+struct FreeHeights {
+    int above;
+    int below;
+
+    // QRect::bottom() is the last row inside, on both rectangles, so the difference is exact.
+    FreeHeights(const QRect& button, const QRect& area)
+        : above(button.top() - area.top()), below(area.bottom() - button.bottom()) {}
+
+    int largest() const { return std::max(above, below); }
+    // Above wherever it fits, because the button sits in the window's bottom row; otherwise the
+    // side with more room.
+    bool goesAbove(int height) const { return height <= above || above >= below; }
+};
+
+// Gives the popover the height its text needs, at most `room`. When the text needs more, its body
+// moves into a scroll area, so that the title and the buttons stay in view.
+void fitHeight(ScanCoveragePopover& popover, int room) {
+    popover.ensurePolished();
+    // Not adjustSize(), which limits a window to two thirds of the screen's height.
+    const int wanted = popover.heightForWidth(kPopoverWidth);
+    if (wanted > room) {
+        auto* body = popover.findChild<QWidget*>(kBodyName);
+        auto* scroll = new QScrollArea(&popover);
+        scroll->setObjectName("coverageScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The labels wrap to the width that is left, so only the height ever scrolls.
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // replaceWidget() hands the old layout item, not the widget, to the caller.
+        delete popover.layout()->replaceWidget(body, scroll);
+        scroll->setWidget(body);
+    }
+    popover.resize(kPopoverWidth, std::min(wanted, room));
+}
+
+// Where the popover's top left corner goes, in global coordinates: at the button's left edge,
+// moved as far as needed to stay inside the area.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& area) {
+    const bool above = FreeHeights(button, area).goesAbove(size.height());
+    const int x = button.left();
+    const int y = above ? button.top() - size.height() : button.bottom() + 1;
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // The left and top edges win when the area is smaller than the popover.
+    return QPoint(std::max(std::min(x, lastX), area.left()),
+                  std::max(std::min(y, lastY), area.top()));
+}
+
 }  // namespace
 
 ScanCoveragePopover::ScanCoveragePopover(AppModel& app, const CoverageInputs& inputs,
@@ -75,23 +146,32 @@
     makeHeadline(title);
     column->addWidget(title);
     const std::optional<std::string> custom = ScanCoverage::customProfileName(inputs.profile);
-    if (custom) column->addWidget(wrappingLabel("It used the " + *custom + " profile.", this));
-    column->addWidget(
-        wrappingLabel(CoverageTexts::countLine(inputs.listed, inputs.examined), this));
+    // The explanation has a widget of its own, which fitHeight() can put into a scroll area. It
+    // has no margins and the column's spacing, so its rows stand as if they were in the column.
+    auto* body = new QWidget(this);
+    body->setObjectName(kBodyName);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(column->spacing());
+    column->addWidget(body);
+    if (custom) bodyColumn->addWidget(wrappingLabel("It used the " + *custom + " profile.", body));
+    bodyColumn->addWidget(
+        wrappingLabel(CoverageTexts::countLine(inputs.listed, inputs.examined), body));
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
     const std::vector<ScanCoverage::Item> items = ScanCoverage::items(inputs.profile);
     if (items.empty()) addLine("checkmark.circle", CoverageTexts::kNothingLeftOut, lines);
     for (const ScanCoverage::Item& item : items) addLine(item.symbol, item.text, lines);
-    column->addLayout(lines);
+    // Also makes the lines' labels, created as the popover's children, children of the body.
+    bodyColumn->addLayout(lines);
     // The note's wording depends on the same condition as the Scan Again With button below, so the
     // two have to be changed together.
     if (!items.empty()) {
         QLabel* note = wrappingLabel(CoverageTexts::note(inputs.folder.has_value()), this);
         note->setObjectName("coverageNote");
         makeSecondaryText(note);
-        column->addWidget(note);
+        bodyColumn->addWidget(note);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -176,16 +256,13 @@
     }
     if (isShown()) return;
     popover_ = new ScanCoveragePopover(app_, inputs_, openSettings_, this);
-    // Sized before it is placed, since its height decides where its top goes. For a button at y
-    // 700, a popover 300 high starts at 400; for one at y 200 it would start at -100, so it goes
-    // to the button's bottom edge instead.
-    popover_->adjustSize();
-    // Above the button, which sits in the window's bottom row; below it
-    // where there is no room above.
-    QPoint at = mapToGlobal(QPoint(0, 0));
-    at.ry() -= popover_->height();
-    if (at.y() < 0) at = mapToGlobal(QPoint(0, height()));
-    popover_->move(at);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenAreaAround(*this);
+    // Sized before it is placed, since its height decides where its top goes. On a screen that
+    // starts at y 0 and is 1080 high, a popover 300 high starts at 400 for a button at y 700; for
+    // one at y 200 only 200 are free above, so it goes to the button's bottom edge instead.
+    fitHeight(*popover_, FreeHeights(button, area).largest());
+    popover_->move(popoverPosition(button, popover_->size(), area));
     popover_->show();
 }
 
